The terminal board assumes that each line of the phrase fits across the 80-column screen. A line of more than 20 characters gets no indent and runs past the right edge, so the terminal folds it in the middle of a tile row and the boxed frames no longer line up with their letters. Such a line should appear as several centred rows, broken at a space or after a hyphen inside a word, and inside a word only when neither is in reach. Spaces around a break, or at the ends of such a line, are not drawn. Lines of up to 20 characters must look exactly as they do today.

The board draws each TAB-separated field of the phrase as one row of tiles, whatever its length. `board_row` takes the `strlen` of the row, computes the indent as `(SCREEN_WIDTH - TILE_WIDTH * length) / 2`, and then draws the frame and letter lines with that indent. With `SCREEN_WIDTH` at 80 and `TILE_WIDTH` at 4, this works for up to 20 characters, and nothing in the drawing code deals with more.

Past 20 characters the subtraction goes negative. `spaces` returns an empty text for zero or less, so the row starts at the left edge and simply continues beyond column 80. In the boxed style, the top line, the letter line and the bottom line are each too wide. A terminal that wraps puts the overflow of the top line underneath it, before the letters come, so the frames and the letters they belong to are pulled apart.

This is an unusual case, but the data allows it. The engine means a board line to hold 18 characters, while the phrase field of a puzzle record holds 75, and the display copies a field into a buffer as large as the whole phrase. Puzzles entered through the sysop screens probably respect the 18-character limit, although that still has to be checked. A data file prepared some other way need not, and the display is the only place that knows how many tiles fit on the screen.

I considered cutting an overlong line at 20 tiles. That would keep the frames straight but hide part of the puzzle, and the player could then not solve it from the board. Narrower tiles are no way out either, because the tile texts come from the message file and `BLANK_TILE` has to match their width. Breaking the line into more rows keeps every letter and needs no new message.

The limit should follow from the two widths that the file already defines, so I derive `ROW_TILES` as `SCREEN_WIDTH / TILE_WIDTH`, which is 20. Both styles use the same indent calculation and the same blank tile, so one limit serves the boxed and the plain board. `BOARD_ROWS` still limits how many fields of the phrase are read, but it no longer limits the rows on the screen, so it needs a comment that says so.

`frame_line` and `letter_line` walk their text until the NUL, which means that neither can draw part of a line without a copy. If they take a `std::string_view` instead, a part is just a pointer and a length into the buffer that `show_board` already holds, and both loops become plain range loops over the characters. `board_row` then reads the length from the view. That was the use of `std::strlen` here, so `<string_view>` can take the place of `<cstring>`.

The choice of break is small enough for two helpers. `may_break` says whether a row may end in front of a given position: either a space stands there, or the position follows a hyphen that has a letter on both sides. Requiring letters around the hyphen prevents a leading dash from being left alone at the end of a row. `first_row_length` starts at position 20 and goes down to 1, takes the first position that qualifies, and falls back to 20 when none does.

Starting at 20 rather than 19 matters. A space at index 20 needs no tile, so the 20 characters in front of it fill the row exactly and the break is clean. Reading index 20 is safe because `phrase_line` asks for a break only while the remaining line is longer than 20 characters.

Spaces need some care. A space at a break should take no tile on either row, because it would push the centring off, so each part is trimmed at both ends. The overlong line is also trimmed before the first break, which ensures that it starts with a non-space character, so no row can consist of blanks alone. Trimming can bring a line down to 20 characters or fewer, and it then fits on one row. An overlong line made only of spaces becomes empty and draws nothing, which is reasonable because it has nothing to show.

For a line of 20 characters or fewer, `phrase_line` calls `board_row` with the line untouched, leading and trailing spaces included. The indent calculation and the tile choices are the same as before, so the output for those lines stays the same. Puzzles that keep to the engine's 18-character limit all take this path.

Take RAINING CATS AND DOGS, which has 21 characters. Today the indent is computed as (80 - 84) / 2 = -2, which gives no spaces, and the row is 84 columns wide, so the last tile lands beyond the edge. With the break, the search goes down from position 20 to the space at index 16. The first row is RAINING CATS AND with 16 tiles and an indent of 8, and the second is DOGS with 4 tiles and an indent of 32.

For the hyphen, take AN ALL-SINGING ALL-DANCING with 26 characters. Today it is 104 columns wide with no indent. In the new form, position 19 qualifies because the hyphen at index 18 stands between L and D. The first row is AN ALL-SINGING ALL- with 19 tiles and an indent of 2, and the second is DANCING with 7 tiles and an indent of 26. Breaking only at spaces would have stopped at index 14 and left the first row shorter than it needs to be.

The break depends on the characters of the phrase and not on which letters have been called. The layout therefore stays put while letters are turned over, and a player sees the same rows from one turn to the next. The tile store is shared across all rows as before, since `phrase_line` passes the same `BoardTiles` on, so additional rows do not cause a tile of a known kind to be formatted again. The additional output is an indent and line ends for each further row, plus the empty line that the plain style puts in front of a row.

A test should pin lines of 20 and 21 characters in both styles: the first as a single row with no indent, the second broken. It should also cover a space at index 20, the hyphen example, a 24-letter word that has to split into 20 and 4, and a run of several spaces at the break. A phrase whose first field is overlong and whose second is short should show that the second field still follows in its own row. An ordinary puzzle with short lines should give the same bytes as before.

@@ -1,4 +1,5 @@
 // The puzzle board on a terminal: framed tiles for ANSI terminals, bracketed letters otherwise.
+// A phrase line too wide for the screen is broken into several rows of tiles.
 #include "engine/board.h"
 #include "engine/player.h"
 #include "module/message_numbers.h"
@@ -8,14 +9,15 @@
 
 #include "bbscore/bbscore.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int16_t BOARD_ROWS = 4;
+constexpr int16_t BOARD_ROWS = 4; // lines of a phrase; a wide one takes more rows of tiles
 constexpr int16_t SCREEN_WIDTH = 80;
 constexpr int16_t TILE_WIDTH = 4;
+constexpr size_t ROW_TILES = SCREEN_WIDTH / TILE_WIDTH; // the most tiles the screen has room for
 constexpr const char* BLANK_TILE = "    ";
 constexpr int16_t NO_LINE = -1;
 
@@ -84,12 +86,12 @@
 };
 
 // A frame line: every character but a space gets the frame tile.
-void frame_line(const char* indent, const char* row, int16_t message, Tile& tile,
+void frame_line(const char* indent, std::string_view row, int16_t message, Tile& tile,
                 BoardTiles& tiles) {
     BoardLine line(tiles);
     line.put(indent);
-    for (const char* p = row; *p; ++p)
-        if (*p == ' ')
+    for (char c : row)
+        if (c == ' ')
             line.put(BLANK_TILE);
         else
             line.tile(tile, message);
@@ -97,11 +99,11 @@
 }
 
 // The letter line: called letters and every non-letter are shown, other letters hidden.
-void letter_line(const char* indent, const char* row, const BoardStyle& style, BoardTiles& tiles) {
+void letter_line(const char* indent, std::string_view row, const BoardStyle& style,
+                 BoardTiles& tiles) {
     BoardLine line(tiles);
     line.put(indent);
-    for (const char* p = row; *p; ++p) {
-        char c = *p;
+    for (char c : row) {
         if (c == ' ')
             line.put(BLANK_TILE);
         else if (is_letter(c) && !letter_used(c))
@@ -112,8 +114,9 @@
     line.finish();
 }
 
-void board_row(const char* row, const BoardStyle& style, BoardTiles& tiles) {
-    int16_t length = static_cast<int16_t>(std::strlen(row));
+// One row of tiles, at most ROW_TILES of them, centred on the screen.
+void board_row(std::string_view row, const BoardStyle& style, BoardTiles& tiles) {
+    int16_t length = static_cast<int16_t>(row.size());
     // The indent lives in the formatting ring; keep a copy while the row's texts are formatted.
     char indent[SCREEN_WIDTH / 2 + 1];
     bounded_copy(indent, spaces(static_cast<int16_t>((SCREEN_WIDTH - TILE_WIDTH * length) / 2)),
@@ -126,6 +129,44 @@
     if (style.bottom != NO_LINE) frame_line(indent, row, style.bottom, tiles.bottom, tiles);
 }
 
+std::string_view trim_spaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a row may end in front of line[at]: at a space, or after a hyphen inside a word.
+bool may_break(std::string_view line, size_t at) {
+    if (line[at] == ' ') return true;
+    return at >= 2 && line[at - 1] == '-' && is_letter(line[at - 2]) && is_letter(line[at]);
+}
+
+// How much of a line longer than ROW_TILES goes into its first row. The search starts just past
+// the last tile, as a space there needs no tile. A word wider than the screen is cut.
+size_t first_row_length(std::string_view line) {
+    for (size_t at = ROW_TILES; at > 0; --at)
+        if (may_break(line, at)) return at;
+    return ROW_TILES;
+}
+
+// One line of the phrase: a single row when it fits, drawn as it stands, otherwise as many rows
+// as it needs, without the spaces at their ends.
+void phrase_line(std::string_view line, const BoardStyle& style, BoardTiles& tiles) {
+    if (line.size() <= ROW_TILES) {
+        board_row(line, style, tiles);
+        return;
+    }
+    line = trim_spaces(line);
+    while (line.size() > ROW_TILES) {
+        size_t length = first_row_length(line);
+        board_row(trim_spaces(line.substr(0, length)), style, tiles);
+        line = trim_spaces(line.substr(length));
+    }
+    // Empty only when the whole line was spaces.
+    if (!line.empty()) board_row(line, style, tiles);
+}
+
 } // namespace
 
 void show_board() {
@@ -135,10 +176,10 @@
     format_message(style.head, player.round_no);
     BoardTiles tiles;
     for (int16_t r = 0; r < BOARD_ROWS; ++r) {
-        char row[sizeof player.puzzle.phrase];
-        bounded_copy(row, text_field(player.puzzle.phrase, r), sizeof row);
-        if (row[0] == '\0') break;
-        board_row(row, style, tiles);
+        char line[sizeof player.puzzle.phrase];
+        bounded_copy(line, text_field(player.puzzle.phrase, r), sizeof line);
+        if (line[0] == '\0') break;
+        phrase_line(line, style, tiles);
     }
     format_message(style.foot, static_cast<const char*>(player.puzzle.category),
                    format_to_text("%ld", player.round_score),
